UnicodeToCp437 already accepts a few characters that code page 437 draws with another character's glyph, such as beta for sharp s, but close relatives still have no byte. Please let it also accept the Greek mu, the ohm and angstrom signs, the summation sign, the partial differential, the phi symbol, the diameter sign and the dot operator. It should likewise take the heavy box lines, corners, tees and cross, and the four rounded corners, as their light single counterparts. Text and frames sent by modern terminals then keep their shape. Existing conversions must stay as they are.

The reverse map is filled from kHigh, one entry per byte from 0x80 up, and then gets three extra entries by hand: 0x03B2 as 0xE1, 0x2205 as 0xED and 0x2208 as 0xEE. UnicodeToCp437 returns characters below 0x80 by value, looks up the rest in that map and gives std::nullopt when the lookup fails. So the code already accepts that one glyph can stand for several Unicode characters, but it does so for three characters only.

The gap shows with characters that look the same as a glyph in the code page and differ only in their code point. Greek mu is 0x03BC while kHigh holds the micro sign 0x00B5, and the ohm sign is 0x2126 while kHigh holds omega as 0x03A9. Box drawing has the same problem: Unicode has heavy and rounded versions of frame pieces for which the code page has a light single form. UTF-8 terminal input and text conversion both go through this function, so a missing entry there probably means a lost or substituted character.

I want one table of look-alikes, each row pairing a Unicode character with the byte whose glyph stands in for it. The three present entries move into it unchanged. With more than twenty rows, a table beside kHigh is easier to check than a long run of emplace calls inside the lambda, and Reverse only needs one loop over it. The lookup in UnicodeToCp437 needs no new branch, because the extra characters are ordinary map keys.

Order matters in Reverse. The loop over kHigh runs first, and emplace leaves an existing key alone, so a look-alike can never take over a character that the code page really has. For example, 0x00B5 keeps 0xE6 from kHigh, and 0x03BC is simply a second key for the same byte. None of the new characters occurs in kHigh, so each new row takes effect.

Two inputs show the difference. For 0x2126 the present lookup finds nothing and the result is std::nullopt; with the table it is 0xEA, the byte of omega. For 0x256D, the rounded top left corner, the present result is also std::nullopt, and the new one is 0xDA, the light top left corner 0x250C. By contrast, 0x03B2 gives 0xE1 both before and after.

I map the heavy box pieces to the light single ones rather than to the double ones. A heavy line is still one stroke, and the light set has a piece for the heavy horizontal, vertical, corners, tees and cross alike. Pieces that mix heavy and light arms, and dashed lines, stay outside this change. I also leave the glyphs of the low control bytes without a way back: a smiley turned into byte 1 could be taken for a control code by whoever receives it. Every row in the table gives a byte of 0x80 or more, which also suits the terminal key handling, since it accepts only results in that range.

The conversion back is not symmetrical for these characters. 0x2126 becomes 0xEA, and 0xEA converts to 0x03A9, not to the ohm sign. That is already so for beta, but with more such characters it deserves a comment at the lookup. The overview comment also has to change, because it says the map is derived from the upper array and does not mention the look-alikes.

A test should pin down each new character with its expected byte, with 0x03BC as 0xE6, 0x212B as 0x8F and 0x2501 as 0xC4 among them. It should also check that the three older look-alikes keep their bytes and that every byte from 0x80 up still survives the trip to Unicode and back. Finally, 0x263A should still give std::nullopt, so that nobody later lets control bytes in through this table.

@@ -10,7 +10,8 @@
 // Converts code page 437 bytes to Unicode and back, encodes Unicode characters as UTF-8 and
 // changes letter case within the code page. Two arrays hold the glyphs for bytes below 0x20 and
 // from 0x80 up; the bytes between pass through as ASCII except 0x7F. The way back searches a map
-// derived from the upper array, while case changes read tables filled at compile time.
+// derived from the upper array and a list of look-alikes, while case changes read tables filled at
+// compile time.
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -32,16 +33,51 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters that terminals send for glyphs CP437 shares under another code. They only have a way
+// to a byte; the byte converts to the character in kHigh.
+struct Alias {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr Alias kAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with ring
+    {0x03B2, 0xE1},  // beta, drawn as sharp s
+    {0x2211, 0xE4},  // summation, drawn as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, drawn as micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as omega
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x03D5, 0xED},  // phi symbol, drawn as phi
+    {0x2300, 0xED},  // diameter sign, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x22C5, 0xFA},  // dot operator, drawn as middle dot
+    // Heavy box drawing, drawn with light single lines.
+    {0x2501, 0xC4},  // ━ ─
+    {0x2503, 0xB3},  // ┃ │
+    {0x250F, 0xDA},  // ┏ ┌
+    {0x2513, 0xBF},  // ┓ ┐
+    {0x2517, 0xC0},  // ┗ └
+    {0x251B, 0xD9},  // ┛ ┘
+    {0x2523, 0xC3},  // ┣ ├
+    {0x252B, 0xB4},  // ┫ ┤
+    {0x2533, 0xC2},  // ┳ ┬
+    {0x253B, 0xC1},  // ┻ ┴
+    {0x254B, 0xC5},  // ╋ ┼
+    // Rounded corners, drawn square.
+    {0x256D, 0xDA},  // ╭ ┌
+    {0x256E, 0xBF},  // ╮ ┐
+    {0x256F, 0xD9},  // ╯ ┘
+    {0x2570, 0xC0},  // ╰ └
+};
+
 const std::unordered_map<char32_t, std::uint8_t>& Reverse() {
   // Built once, on the first call, and shared by later ones. The low glyphs are not entered, so
   // UnicodeToCp437 finds no byte for 0x263A although byte 1 converts to it.
   static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
     std::unordered_map<char32_t, std::uint8_t> map;
     for (std::size_t i = 0; i < kHigh.size(); ++i) map.emplace(kHigh[i], static_cast<std::uint8_t>(0x80 + i));
-    // Characters that terminals send for glyphs CP437 shares under another code.
-    map.emplace(0x03B2, 0xE1);  // beta, drawn as sharp s
-    map.emplace(0x2205, 0xED);  // empty set, drawn as phi
-    map.emplace(0x2208, 0xEE);  // element of, drawn as epsilon
+    // The aliases come second: emplace keeps a code that kHigh has already given.
+    for (const Alias& alias : kAliases) map.emplace(alias.character, alias.code);
     return map;
   }();
   return reverse;
@@ -62,6 +98,8 @@
   // Passed through by value, control codes included. 0x7F therefore stays 0x7F, whereas 0x2302,
   // which that byte converts to, has no way back.
   if (character < 0x80) return static_cast<std::uint8_t>(character);
+  // An alias gives the byte of its look-alike, so the way back can end at another character:
+  // 0x2126 gives 0xEA, which converts to 0x03A9.
   const auto& reverse = Reverse();
   if (const auto found = reverse.find(character); found != reverse.end()) return found->second;
   return std::nullopt;
